screenToPosition should return the position that projectToMap draws at that pixel. Today it always uses the flat inverse. It is therefore wrong in grid mode, and from 75 display units on, where the projection uses the great circle. Use the matching inverse in both cases; closer points keep the flat one. Positions must also survive the 180 degree meridian. Grid placement, projectOffsetOnMap in grid mode and toLayerOffset in either mode should measure longitude the shorter way round. positionFromDistanceBearing should return longitudes within ±180, even near a pole. Otherwise the cursor reads wrong coordinates.

screenToPosition turns a pixel into a distance and a bearing, using pixelsPerUnit and the map rotation, and hands both to positionFromDistanceBearing. That function is a flat-earth inverse. The forward direction has three regimes: the grid formula when gMapGridMode is 1, the flat formula below 75 display units, and the great circle from kGreatCircleFrom on. The inverse therefore matches only one of the three. In the other two, a pixel and the position reported for it drift apart.

Grid mode is the plainest case. placeOnGrid uses only degrees times the grid scale, without rotation and without pixelsPerUnit, while screenToPosition uses both. Take a centre at latitude 45, longitude 10, drawn at (200, 120), with a grid factor of 1, so 120 pixels per degree. The pixel (320, 60) is one degree east and half a degree north, so the answer should be 45.5 and 11.

With pixelsPerUnit at 2, nautical miles as the display unit and a north-up map, the present code reads the same pixel as about 67 nm. That is 30 nm north and 60 nm east, which gives latitude 45.5 and longitude about 11.43. Placed on the grid again, that position lands near x = 371, about 51 pixels from the pixel that was asked for. Testing grid mode first and dividing the pixel offsets by the grid scale returns 45.5 and 11.

The great-circle case is subtler because the error grows with distance and latitude. Take a centre at 60 north, longitude 0, one pixel per nautical mile, north-up, and a pixel 300 to the right of the centre. The flat inverse answers latitude 60, longitude 10. By the great circle, that position leaves the centre a little more than 4 degrees north of east, so the projection draws it about 22 pixels above the pixel in question. The great-circle inverse gives about 59.62 and 9.93, which is the point that really lies due east on the screen.

I choose the formula by the distance in display units, r divided by pixelsPerUnit, because the forward switch is also made in display units. The comparison is `>=` against kGreatCircleFrom, as it is there. A narrow band around 75 stays ambiguous: the flat and great-circle distances of one position differ slightly, so a pixel there may be reachable by either formula. Deciding on the pixel's own distance is the best available rule and is wrong by no more than that small step.

I consider solving the forward projection numerically, by starting from the flat answer and iterating until the pixel matches. It would follow any formula automatically, but it needs a stopping rule and behaves badly at the jump at 75 units. The closed forms are short: the grid inverse is a division, and the great-circle one is the standard destination formula. I also leave positionFromDistanceBearing as the flat inverse instead of making it switch, because callers that pass it a distance and a bearing directly should keep that meaning.

In the great-circle inverse, the bearing is counter-clockwise from east, so its sine is the northward part and its cosine the eastward part. I use the atan2 form for the longitude because it stays defined when the cosine of the centre latitude is zero. The sine of the latitude is clamped before asin, since the stored cosine is single precision and rounding can push the sum just past 1. A distance beyond half the globe is held at half a turn, because no position lies farther away. A track that runs over a pole comes out on the opposite meridian by itself.

The inverse returns longitudes in (-180, 180], and this exposes a gap in the forward grid formula. With the centre at 179.5, a pixel 120 to the right is longitude 180.5, returned as -179.5. placeOnGrid subtracts the longitudes directly and gets -359 degrees, which is 43080 pixels to the left. The inverse would then be right on its own and still disagree with the projection. Measuring the difference the shorter way round gives 1 degree and 120 pixels again.

The same subtraction stands in the grid branch of projectOffsetOnMap and in toLayerOffset, and both should follow. For projectOffsetOnMap it is simply the same formula applied to a pair of points. For toLayerOffset there is a stronger reason. A layer point is drawn as its origin's screen position plus its offset, and in grid mode that origin is probably placed by the same grid formula. If the placement took the short way and the offset did not, a shape on the far side of the meridian from its origin could be thrown a full turn away.

I wrap only differences strictly greater than 180 or strictly less than -180. A difference of exactly half a turn keeps its sign, so every pair of longitudes within half a turn gives the same result as today. One correction is enough for differences because the positions involved are normalised longitudes, or at most slightly outside that range. A full reduction is needed only for the results of the inverses.

positionFromDistanceBearing is where that matters. It divides by the cosine of the result's latitude, so close to a pole the longitude offset can be several turns, and the single wrap leaves it out of range. From a centre at 89.5 north, longitude 0, a distance of 41 nm at pi/4 gives an unwrapped longitude of about 1647 degrees. Today about 1287 is returned; with the full reduction it is about -153, which is the same meridian. Offsets that need no wrap or one wrap come out as before.

Two approximations remain, and I accept them. The projection truncates to whole pixels, and positions are float degrees, so a pixel sent through both directions can come back one pixel off. The flat inverse also uses the cosine of the result's latitude, while the forward formula is scaled at the centre, which leaves a small longitude difference below 75 units. Changing that would alter the ordinary close-range answers, and those are better left stable here.

Outside grid mode the behaviour at short range is unchanged, including the exact bearings for a pixel straight above or below the centre. An unset scale still gives distance 0 and so the map centre. In grid mode a pixel above or below the poles has no position, so I hold the latitude at 90 or -90. The alternative is a latitude such as 93, which no later calculation should receive.

The tests should pin down the round trip, with a tolerance of one pixel. For grid mode I want several zoom modes, a non-zero rotation that must have no effect, and a centre at 179.5. For the great circle, the 60 north case with its expected 59.62 and 9.93, plus one with rotation. A grid projectOffsetOnMap from 179.5 to -179.5 should give dx = 120 at factor 1. toLayerOffset across the same meridian should be checked in both modes, and a near-pole call to positionFromDistanceBearing should return a longitude within range.

@@ -53,12 +53,35 @@
     }
 }
 
+// The grid scale in force: 240, 120 or 60 pixels per degree.
+double gridPixelsPerDegree() { return kGridPixelsPerDegree * gridFactor(); }
+
+// The same meridian as a longitude in (-180, 180], however many turns outside it was given.
+double wrapLongitude(double degrees)
+{
+    if (degrees > -180.0 && degrees <= 180.0) return degrees;
+    const double d = std::fmod(degrees, 360.0);
+    if (d > 180.0) return d - 360.0;
+    if (d <= -180.0) return d + 360.0;
+    return d;
+}
+
+// Degrees of longitude from one meridian to another, the shorter way round: 179.5 to -179.5 is 1,
+// not -359. A difference of up to half a turn stays as it is, with its sign.
+double longitudeDifference(double from, double to)
+{
+    const double d = to - from;
+    if (d > 180.0) return d - 360.0;
+    if (d < -180.0) return d + 360.0;
+    return d;
+}
+
 // The grid placement around the map centre.
 void placeOnGrid(float lat, float lon, int* x, int* y)
 {
     const MapView& v = gMapView;
-    const double f = kGridPixelsPerDegree * gridFactor();
-    *x = load(v.centreX) + saturatingTrunc((static_cast<double>(lon) - load(v.centreLonDeg)) * f);
+    const double f = gridPixelsPerDegree();
+    *x = load(v.centreX) + saturatingTrunc(longitudeDifference(load(v.centreLonDeg), lon) * f);
     *y = load(v.centreY) - saturatingTrunc((static_cast<double>(lat) - load(v.centreLatDeg)) * f);
 }
 
@@ -85,6 +108,44 @@
 {
     *x = saturatingTrunc(cx + s * std::cos(a));
     *y = saturatingTrunc(cy - s * std::sin(a));
+}
+
+// The inverse of placeOnGrid. A screen point above or below the poles has no position of its own:
+// its latitude is held at the pole.
+void positionFromGrid(int x, int y, float* lat, float* lon)
+{
+    const MapView& v = gMapView;
+    const double f = gridPixelsPerDegree();
+    double latitude = load(v.centreLatDeg) + (static_cast<double>(load(v.centreY)) - y) / f;
+    if (latitude > 90.0) latitude = 90.0;
+    else if (latitude < -90.0) latitude = -90.0;
+    const double longitude = load(v.centreLonDeg) + (static_cast<double>(x) - load(v.centreX)) / f;
+    *lat = static_cast<float>(latitude);
+    *lon = static_cast<float>(wrapLongitude(longitude));
+}
+
+// The inverse of the great-circle projection: the point at distance nm along the great circle that
+// leaves the map centre on bearing. 300 nm due east of 60 north, 0 east is about 59.62 north, 9.93
+// east: the great circle bends away from the parallel.
+void positionFromGreatCircle(double distance, double bearing, float* lat, float* lon)
+{
+    const MapView& v = gMapView;
+    const double sinCentre = std::sin(static_cast<double>(load(v.centreLatRad)));
+    const double cosCentre = load(v.cosCentreLat);
+    // Nothing is farther away than half way round the globe.
+    double c = distance / kNmPerRadian;
+    if (c > kPi) c = kPi;
+    // Bearings count from east, so the sine is the northward part and the cosine the eastward one.
+    const double north = std::sin(c) * std::sin(bearing);
+    const double east = std::sin(c) * std::cos(bearing);
+    // Clamped because rounding can push the sum just outside [-1, 1] where asin would fail.
+    double sinPhi = sinCentre * std::cos(c) + cosCentre * north;
+    if (sinPhi > 1.0) sinPhi = 1.0;
+    else if (sinPhi < -1.0) sinPhi = -1.0;
+    // Past a pole the second argument turns negative and the result lies on the opposite meridian.
+    const double dLambda = std::atan2(east, cosCentre * std::cos(c) - sinCentre * north);
+    *lat = static_cast<float>(std::asin(sinPhi) * kDegreesPerRadian);
+    *lon = static_cast<float>(wrapLongitude(load(v.centreLonDeg) + dLambda * kDegreesPerRadian));
 }
 
 enum class Formula { Switching, Flat, GreatCircle };
@@ -238,8 +299,8 @@
 void projectOffsetOnMap(float lat1, float lon1, float lat2, float lon2, int gridMode, int* dx, int* dy)
 {
     if (gridMode == 1) {
-        const double f = kGridPixelsPerDegree * gridFactor();
-        *dx = saturatingTrunc((static_cast<double>(lon2) - lon1) * f);
+        const double f = gridPixelsPerDegree();
+        *dx = saturatingTrunc(longitudeDifference(lon1, lon2) * f);
         *dy = -saturatingTrunc((static_cast<double>(lat2) - lat1) * f);
         return;
     }
@@ -268,28 +329,37 @@
     double cosPhi = std::cos(phi);
     if (std::fabs(cosPhi) < 1e-9) cosPhi = cosPhi < 0.0 ? -1e-9 : 1e-9;
     double longitude = std::cos(bearing) / cosPhi * k * kDegreesPerRadian + load(v.centreLonDeg);
-    // One wrap brings longitude into (-180, 180].
-    if (longitude > 180.0) longitude -= 360.0;
-    else if (longitude <= -180.0) longitude += 360.0;
+    // Close to a pole the small cosine can make the offset several turns long.
+    longitude = wrapLongitude(longitude);
     *lat = static_cast<float>(latitude);
     *lon = static_cast<float>(longitude);
 }
 
+// Undoes projectToMap with the inverse of the formula that places points there: the grid in grid
+// mode, else flat below 75 display units from the centre and the great circle from there on.
 void screenToPosition(int x, int y, float* lat, float* lon)
 {
+    // The grid is neither rotated nor scaled by pixelsPerUnit.
+    if (load(gMapGridMode) == 1) {
+        positionFromGrid(x, y, lat, lon);
+        return;
+    }
     const MapView& v = gMapView;
     const double dx = x - load(v.centreX), dy = load(v.centreY) - y;
     const double r = std::sqrt(dx * dx + dy * dy);
     const float ppu = load(v.pixelsPerUnit);
     // With no scale set the distance is 0, which yields the map centre.
-    const double distance = convertDistanceFromUser(ppu > 0.0f ? static_cast<float>(r / ppu) : 0.0f);
+    const float units = ppu > 0.0f ? static_cast<float>(r / ppu) : 0.0f;
+    const double distance = convertDistanceFromUser(units);
     const double rotation = mapRotation();
     double bearing = 0.0;
     // Rotation is subtracted here, undoing screenAngle; dy was flipped because screen y grows
     // downwards.
     if (dx == 0.0) bearing = (dy >= 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0) - rotation;
     else bearing = std::atan2(dy, dx) - rotation;
-    positionFromDistanceBearing(distance, bearing, lat, lon);
+    // The switch is made in display units, as in the projection.
+    if (units >= kGreatCircleFrom) positionFromGreatCircle(distance, bearing, lat, lon);
+    else positionFromDistanceBearing(distance, bearing, lat, lon);
 }
 
 void getMapViewBox(float radius, float* north, float* west, float* south, float* east)
@@ -361,7 +431,8 @@
 void toLayerOffset(const LayerTransform* t, float lat, float lon, std::int32_t* dx, std::int32_t* dy)
 {
     const double dLat = static_cast<double>(lat) - t->originLatDeg;
-    const double dLon = static_cast<double>(lon) - t->originLonDeg;
+    // The shorter way round, as the grid placement of the origin itself is measured.
+    const double dLon = longitudeDifference(t->originLonDeg, lon);
     if (t->gridMode == 1) {
         *dx = saturatingTrunc(dLon * kGridOffsetPerDegree);
         *dy = -saturatingTrunc(dLat * kGridOffsetPerDegree);
